Service guide values are kept exactly as they are spelled in the XML. A service called "News & Sport" arrives as `News &amp; Sport` and is stored that way, and a character written as a numeric reference stays a string of digits. An attribute that follows a tab or a line break instead of a space is not found, so it counts as missing. The demo should report guide services with their real text, and should find attributes after any XML white space. Malformed references should stay readable as they are, and fragments that use neither feature must give the same values as today.

The helper `attribute` is a small text search, not an XML parser. It builds a key from a space, the attribute name, an equals sign and a double quote, finds that key with `strstr`, and returns the bytes up to the next double quote. That is enough for a fragment written on one line with plain text in its values. It falls short of XML in two ways that matter for a service guide.

The first is that the returned bytes are the escaped spelling of the value, not the value. XML does not allow a bare ampersand or less-than sign in an attribute, so a correct guide has to escape them. For `<Service serviceID="601" name="News &amp; Sport"/>`, asking for `name` gives `News &amp; Sport` today. A numeric reference such as `&#x4E2D;` likewise comes back as its eight characters instead of the one character it denotes.

The second is the leading space in the key. It is there for a good reason, because it stops `ID` from matching the tail of `serviceID`. But XML separates attributes with any of space, tab, carriage return and line feed. If `freqDot="3"` directly follows a tab, the search for ` freqDot="` finds nothing and the helper returns an empty string. According to the comment in the ESG handler, `atoi` then turns that into 0, which looks like a real number and not like a failure.

I could decode only the service name in the handler, since that is where references are most likely. I prefer to do it in `attribute`, because a reference is part of how XML spells any attribute value, and the helper is meant to return the value. Numbers and the `true` comparison then also see decoded text, and no later reader of another attribute has to remember the step. A full XML parser would be a new dependency for a demo that reads a handful of attributes, so I keep the string search.

The order of the two steps inside `attribute` is important. The closing quote has to be found in the raw text, and decoding has to come afterwards. With `name="The &quot;Late&quot; Show"`, the raw text has no double quote before the real closing one, so the full value is cut out and then becomes `The "Late" Show`. Decoding the fragment first would create quotes that end the value after `The `.

Decoding has to be a single pass from left to right. `&amp;lt;` means the literal text `&lt;`, and it must not go on to become `<`. A chain of replace calls, one per entity, gets this wrong if `&amp;` is handled first. So `decodeReferences` copies the text up to an ampersand, handles that one reference, and continues after its semicolon without looking at its own output again.

Malformed input needs a defined result, because guide data comes from outside the demo. If the text between the ampersand and the next semicolon is not a reference I know, I keep the ampersand as it is and continue with the character after it. `A & B &amp; C` shows why I do not skip to the semicolon: the first candidate is ` B &amp`, which is rejected, and the scan then still reaches the proper reference and gives `A & B & C`. When no semicolon follows, the rest of the text is copied unchanged.

For numeric references, `strtoul` is too lenient by itself, since it accepts leading blanks, a sign and, in base 16, a `0x` prefix. I therefore check that there is at least one digit and that all characters are digits of the right base before I convert. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF do not denote characters, so these references stay as written. An absurdly long number makes `strtoul` return its maximum value, which the upper bound also rejects.

A decoded code point has to become bytes in a `std::string`, and I write UTF-8. The raw text of the fragments is probably UTF-8 already, so decoded and literal characters should mix well in one name. `&#x4E2D;` becomes the three bytes E4 B8 AD, and `&#38;` becomes a single ampersand. The encoder only sees code points that have passed the range check, so it needs no error path.

For the white space, I take the space out of the key and check the character before each match instead. If the match is at the very start of the text, or the character before it is not one of the four XML white space characters, the search continues one character further on. Asking for `ID` in ` serviceID="601" ID="7"` first hits the tail of `serviceID`, sees the letter `e` in front of it, moves on and returns `7`, as it does now. With a tab before `freqDot="3"`, the result changes from an empty string to `3`. The later `at += key.size()` remains correct, because both the match and the key now start at the name.

The visible effect is limited to guide data. The demo prints the number of guide fragments and of guide services, and neither count depends on how a value is decoded. A fragment with only space-separated attributes and no ampersand yields the same strings as before: the same match is found, and `decodeReferences` returns its input. The comments on the helper, on the handler and at the top should say that the stored text is decoded.

A test can go through `onESGXml` with `ESG_SERVICE` and read the result from `guideServices`. It should pin down the five named entities, a decimal and a hexadecimal reference, `&amp;lt;` giving `&lt;`, and an unknown reference such as `&nbsp;` staying as it is. It should also cover an attribute after a tab and one after a line feed, a quoted word written with `&quot;`, and a plain single-line fragment whose fields keep the values they have today.

@@ -2,27 +2,104 @@
  * Records the engine's callbacks for the demo. Each handler that records something does so under
  * mLock and then calls notify_all, so a thread blocked in waitUntil re-checks its predicate after
  * every change. The accessors return copies taken under the lock, while the *Locked helpers read
- * the same state without locking.
+ * the same state without locking. Text from the service guide is stored decoded, i.e. with its XML
+ * character and entity references replaced by the characters they stand for.
  */
 #include "DemoCallback.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The value of attribute `name` in an XML element, or "".
+// Appends the UTF-8 form of a Unicode code point (at most 0x10FFFF) to `out`.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character that an XML reference (without its '&' and ';', e.g. "amp", "#38" or
+// "#x26") stands for. Returns false and leaves `out` alone when it is not a valid reference.
+bool appendReference(std::string& out, const std::string& reference) {
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (reference == named.name) {
+            out += named.value;
+            return true;
+        }
+    }
+    if (reference.size() < 2 || reference[0] != '#')
+        return false;
+    bool hex = reference[1] == 'x';
+    std::string digits = reference.substr(hex ? 2 : 1);
+    // Checked here because strtoul would also accept blanks, a sign or a "0x" prefix.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, the surrogates and anything above 0x10FFFF are not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// `text` with its XML references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<". An '&'
+// that starts no valid reference is kept as it is.
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t amp = text.find('&', from);
+        size_t end = amp == std::string::npos ? amp : text.find(';', amp);
+        if (end == std::string::npos) {
+            out.append(text, from, std::string::npos);
+            break;
+        }
+        out.append(text, from, amp - from);
+        if (appendReference(out, text.substr(amp + 1, end - amp - 1))) {
+            from = end + 1;
+        } else {
+            out += '&';
+            from = amp + 1;
+        }
+    }
+    return out;
+}
+
+// The decoded value of attribute `name` in an XML element, or "".
 std::string attribute(const char* xml, const char* name) {
-    // The leading space keeps a name from matching the tail of a longer one, e.g. "ID" inside
-    // "serviceID". Only the first match is used, and a value without its closing quote gives "".
-    std::string key = std::string(" ") + name + "=\"";
+    // White space must precede the name, which keeps it from matching the tail of a longer one,
+    // e.g. "ID" inside "serviceID". Only the first such match is used, and a value without its
+    // closing quote gives "".
+    std::string key = std::string(name) + "=\"";
     const char* at = strstr(xml, key.c_str());
+    while (at != nullptr && (at == xml || strchr(" \t\r\n", at[-1]) == nullptr))
+        at = strstr(at + 1, key.c_str());
     if (at == nullptr)
         return "";
     at += key.size();
     const char* end = strchr(at, '"');
-    return end == nullptr ? "" : std::string(at, end);
+    // Decoded only now, so that a &quot; in the value is not taken for its closing quote.
+    return end == nullptr ? "" : decodeReferences(std::string(at, end));
 }
 
 }  // namespace
@@ -129,7 +206,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     // Every fragment is counted, but only service fragments are parsed. atoi turns a missing
     // attribute into 0, and scrambled is true only for the exact text "true". Guide services are
-    // not de-duplicated.
+    // not de-duplicated. The values come decoded from attribute, so a name holds "&" where the XML
+    // has "&amp;".
     ++mGuideFragments;
     if (datatype == ESG_SERVICE && esgXml != nullptr) {
         ServiceSummary service;
